The derived-data tests mostly exercise the main security in sessions that stay within one calendar day or begin the evening before. An overlay's own days and reference price, sessions that run past midnight, the trend after a night-session shift and the edges of the level-2 lookup are unchecked, so a wrong derivation there would go unnoticed. The turnover table also explains its share formula in a way that its own HK row contradicts. Cover these cases, correct the explanation, and add share rows that tell the right formula from the wrong one. Existing checks must stay.

The class under test derives what the chart draws from stored records, so a mistake in it shows up as a wrong separator, scale or offset and not as an error. That makes the choice of inputs in these tests important. An input that gives the same answer under a right and a wrong rule proves little, and several derivations here are only fed inputs of that kind.

The clearest sign is the comment above the turnover table. It says that the result is the chosen field times volunit, and gives 120 x 100 = 12000 as its example. The HK row uses volunit 10 with a field of 70 and expects 70000, while the comment's formula would give 700. The header of the data source states the rule as the field times 10000 over volunit, and 70 x 10000 / 10 is indeed 70000.

The two formulas agree exactly when volunit is 100, which is the value in every SH and SZ row with a nonzero result. I therefore correct the comment and add rows at other units. With volunit 1 the "bshare" value of 120 must give 1200000, where the old wording would predict 120. With volunit 1000 the "ashare" value of 50 must give 500, where the old wording would predict 50000.

The same table tests attr only with 4 and 0, so an equality test against 4 would pass as well as a bit test. The records header describes attr as holding a bit of value 4. Rows with attr 5 and attr 3 separate the two readings: 5 contains the bit and selects "bshare", while 3 lacks it and selects "ashare". Two SH rows with type 1 also check that SH follows the same choice as SZ, since the existing SH row uses type 0.

Next come the day starts. The trading-session header describes two kinds of sessions that cross midnight: those that begin on the previous calendar day, and those that end on the next one. In the second kind, a time up to the last end belongs to the previous date. I want a full minute grid for that kind, because the grid includes the closing point exactly at the boundary.

For sessions 09:00 to 15:00 and 21:00 to 02:30, one day holds 360 + 330 minutes plus the closing point, which is 691 records. The last 151 of them, from 00:00 to 02:30, carry the next calendar date. If dates were taken from the calendar, the second day would start at index 540 instead of 691, and a third date would appear. A short series with records at 21:00, 02:30 and 02:31 then pins the boundary itself: only the 02:31 record opens the next date, at index 2.

Overlays need their own case, because GetDayStarts takes a code and must use that code's series and sessions. It matters which security gets the night sessions. If the main security had them and the overlay had default hours, reading the overlay with the main sessions would still give correct dates, so the mistake would be hidden. I give the main security default hours and the overlay the evening-before sessions, so that a mix-up would split the overlay's first evening off at midnight.

With two main days of 241 records and three overlay days of 691, the same setup also covers the other sign of GetAlignOffset. The result is 482 - 2073 = -1591, and an implementation that clamps the difference at 0 would be noticed. The trend day count and the data count have to stay at the main security's values, 2 and 482.

The reference price has a similar gap. An overlay without a quote must fall back to its own first record, even though the main security has a quote. I set the main trend at 3.0 with a last close of 2.9 and the overlay trend at 5.0, so a lookup under the wrong code gives 2.9 instead of 5.0. The widening calls get the same treatment: a range from 4.8 to 5.2 must not take the main security's low of 2.5.

A quote that has a last close but no high or low yet is worth its own step. Its low is 0, and a plain minimum would pull the bottom of the price scale to 0. The header says that the quote's high and low count only when above 0, so 4.8 has to survive. Once the quote has a high of 5.5 and a low of 4.5, the range widens to those values. With two days on both securities, the overlay's previous close is 5.0 + 2.40.

In the level-2 test, the lookup by time is probably a search over ordered records, and such searches tend to fail at the ends. I add a time before the first record and one after the last, each starting from -1 in both outputs so that the zeros must come from the call. Before the SH market loses its level 2, I also take level 2 away from SZ, the overlay's market, and expect the lookup to still return 1200 and 800. Only the main market's setting may decide.

For the night shift, I want to see its effect on the trend and not only on the stored times. The sessions are 21:00 to 02:30 and then 09:00 to 15:00, all counted from the evening's calendar day. Before the shift, the series that starts at 20:55 belongs to the evening's date, kDay - 86400. After the shift it belongs to kDay, the date of the daytime session. The index of the second day is 3 either way, and both the 691 grid points and the five pre-open minutes are unchanged, because moving every session by a whole day changes no duration.

The shift also has a condition on the market's minute base, which must lie before that of the SH market. I try an equal base and one a second later, where the sessions must stay at 75600, and then one a second earlier, where they must move to -10800. Storing the object information afresh before each call keeps the cases independent of the flag that an earlier shift would set.

Comparing day starts is now needed in several tests, so the date and index loop becomes a small helper, ExpectDayStarts, which names the case in its messages. It compares sizes first, so that a missing day cannot lead to an out-of-range read. The existing three-day test keeps its own size assertion, because its later check on days[2] depends on it. I leave out cases that the headers do not settle, such as a market without a stored record during the shift, since a test should not turn a guess into a rule.

@@ -31,6 +31,16 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Compares dates and indexes day by day; `what` names the case in the messages.
+void ExpectDayStarts(const std::vector<DayStart>& actual, const std::vector<DayStart>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].date, expected[i].date) << what << ", day " << i;
+    EXPECT_EQ(actual[i].index, expected[i].index) << what << ", day " << i;
+  }
 }
 
 TEST_F(DerivedTest, DayStartsOfATrend) {
@@ -41,10 +51,7 @@
                            &starts);
   const std::vector<DayStart> days = ds_.GetDayStarts("");
   ASSERT_EQ(days.size(), 3u);
-  for (size_t i = 0; i < days.size(); ++i) {
-    EXPECT_EQ(days[i].date, starts[i].date);
-    EXPECT_EQ(days[i].index, starts[i].index);
-  }
+  ExpectDayStarts(days, starts, "three days");
   EXPECT_EQ(days[2].index, 2 * 241);
   EXPECT_EQ(ds_.GetTrendDayCount(), 3);
   EXPECT_EQ(ds_.GetDataCount(), 3 * 241);
@@ -76,6 +83,37 @@
   EXPECT_EQ(ds_.GetLastValue(""), 0);
 }
 
+TEST_F(DerivedTest, DayStartsOfSessionsPastMidnight) {
+  // The evening session ends at 02:30 of the next calendar day. A day's grid holds 360 + 330
+  // minutes and the closing point, 691 records, of which the last 151 lie after midnight and still
+  // belong to the day before.
+  const ObjectInfo late = MakeObjectInfo("SH", "", {{32400, 54000}, {75600, 86400 + 9000}});
+  std::vector<DayStart> starts;
+  chart_test::SetTrendDays(ds_, "SH510050", late, {kDay, kDay + 86400}, 10.0f, &starts);
+  ExpectDayStarts(ds_.GetDayStarts(""), starts, "whole days");
+  EXPECT_EQ(ds_.GetMainSessionMinutes(), 691);
+  EXPECT_EQ(ds_.GetTrendDayCount(), 2);
+  // The end itself is the old date's last minute; the minute after it opens the next date.
+  SetSeries(ds_, "SH510050",
+            {Series({{kDay + 75600, 1}, {kDay + 86400 + 9000, 1}, {kDay + 86400 + 9060, 1}})});
+  ExpectDayStarts(ds_.GetDayStarts(""), {{kDay, 0}, {kDay + 86400, 2}}, "around the last end");
+}
+
+TEST_F(DerivedTest, DayStartsOfAnOverlay) {
+  // The overlay has the night sessions: read with the main security's, its evenings would be split
+  // at midnight.
+  const ObjectInfo night = MakeObjectInfo("SZ", "", {{-10800, 9000}, {32400, 54000}});
+  std::vector<DayStart> mainStarts, overlayStarts;
+  chart_test::SetTrendDays(ds_, "SH510050", ObjectInfo(), {kDay, kDay + 86400}, 10.0f, &mainStarts);
+  chart_test::SetTrendDays(ds_, "SZ159919", night, {kDay, kDay + 86400, kDay + 2 * 86400}, 10.0f,
+                           &overlayStarts);
+  ExpectDayStarts(ds_.GetDayStarts(""), mainStarts, "main");
+  ExpectDayStarts(ds_.GetDayStarts("SZ159919"), overlayStarts, "overlay");
+  EXPECT_EQ(ds_.GetTrendDayCount(), 2) << "the main security's days";
+  EXPECT_EQ(ds_.GetDataCount(), 2 * 241);
+  EXPECT_EQ(ds_.GetAlignOffset("SZ159919"), 2 * 241 - 3 * 691) << "below 0 for a longer overlay";
+}
+
 TEST_F(DerivedTest, EmptyTrends) {
   // A trend without records still counts as one day although it has no day starts, so the count
   // must not be used to index them.
@@ -157,6 +195,40 @@
   EXPECT_EQ(ds_.GetAlignOffset(""), 0);
 }
 
+TEST_F(DerivedTest, ReferencePriceOfAnOverlay) {
+  chart_test::SetTrendDays(ds_, "SH510050", ObjectInfo(), {kDay}, 3.0f);
+  chart_test::SetTrendDays(ds_, "SZ159919", ObjectInfo(), {kDay}, 5.0f);
+  QuoteInfo quote;
+  quote.lastclose = 2.9f;
+  quote.high = 3.5f;
+  quote.low = 2.5f;
+  ds_.SetQuote("SH510050", quote);
+  EXPECT_FLOAT_EQ(ds_.GetLastValue("SZ159919"), 5.0f) << "the main security's quote does not count";
+
+  // A quote before the first deal has a last close, but its high and low are still 0.
+  quote = QuoteInfo();
+  quote.lastclose = 4.9f;
+  ds_.SetQuote("SZ159919", quote);
+  EXPECT_FLOAT_EQ(ds_.GetLastValue("SZ159919"), 4.9f);
+  EXPECT_FLOAT_EQ(ds_.GetLastValue(""), 2.9f);
+  float high = 5.2f, low = 4.8f;
+  ds_.ExtendMaxByQuote(high, "SZ159919");
+  ds_.ExtendMinByQuote(low, "SZ159919");
+  EXPECT_EQ(high, 5.2f);
+  EXPECT_EQ(low, 4.8f) << "a low of 0 does not count";
+  quote.high = 5.5f;
+  quote.low = 4.5f;
+  ds_.SetQuote("SZ159919", quote);
+  ds_.ExtendMaxByQuote(high, "SZ159919");
+  ds_.ExtendMinByQuote(low, "SZ159919");
+  EXPECT_EQ(high, 5.5f);
+  EXPECT_EQ(low, 4.5f);
+
+  chart_test::SetTrendDays(ds_, "SH510050", ObjectInfo(), {kDay, kDay + 86400}, 3.0f);
+  chart_test::SetTrendDays(ds_, "SZ159919", ObjectInfo(), {kDay, kDay + 86400}, 5.0f);
+  EXPECT_FLOAT_EQ(ds_.GetLastValue("SZ159919"), 5.0f + 2.40f) << "its own previous day";
+}
+
 TEST_F(DerivedTest, LevelTwoVolumesAtAMinute) {
   ds_.level2Series.lines[0] = Series({{kDay + 34260, 1200.7f, 800.2f}, {kDay + 34320, -3.9f, 5}});
   int buy = -1, sell = -1;
@@ -170,6 +242,19 @@
   EXPECT_FALSE(ds_.GetValueAtTime(kDay + 34300, buy, sell));
   EXPECT_EQ(buy + sell, 0);
 
+  // A minute before the first record and one after the last find nothing either.
+  for (const int32_t time : {kDay + 34200, kDay + 34380}) {
+    buy = sell = -1;
+    EXPECT_FALSE(ds_.GetValueAtTime(time, buy, sell)) << time;
+    EXPECT_EQ(buy, 0) << time;
+    EXPECT_EQ(sell, 0) << time;
+  }
+  // Only the main market's setting decides, not the overlay's.
+  chart_test::SetMarket(ds_, "SZ", 0, 0);
+  EXPECT_TRUE(ds_.GetValueAtTime(kDay + 34260, buy, sell));
+  EXPECT_EQ(buy, 1200);
+  EXPECT_EQ(sell, 800);
+
   chart_test::SetMarket(ds_, "SH", 0, 0);
   // The level-2 records are still stored, so the refusal comes from the market's setting. Starting
   // from -1 shows that the call itself writes the zeros.
@@ -186,12 +271,18 @@
   struct Case {
     const char* code;
     int32_t type, attr, volunit;
-    // The chosen field times volunit, as in 120 x 100 = 12000. The three fields differ in value,
-    // so the result tells which one was read. A volunit of 0 or less gives 0.
+    // The chosen field times 10000 over volunit, as in 120 x 10000 / 100 = 12000. The three fields
+    // differ in value, so the result tells which one was read. A volunit of 0 or less gives 0.
     float shares;
   } const cases[] = {
       {"SZ000001", 1, 4, 100, 12000},  // "bshare" 120
       {"SZ000001", 1, 0, 100, 5000},   // "ashare" 50
+      {"SZ000001", 1, 4, 1, 1200000},  // a smaller unit gives more, not less
+      {"SZ000001", 1, 0, 1000, 500},
+      {"SZ000001", 1, 5, 100, 12000},  // attr is tested for its bit of value 4
+      {"SZ000001", 1, 3, 100, 5000},
+      {"SH600000", 1, 4, 100, 12000},  // SH chooses as SZ does
+      {"SH600000", 1, 0, 100, 5000},
       {"SH600000", 0, 4, 100, 7000},   // type 0: "norestrictshare" 70
       {"HK00700", 1, 4, 10, 70000},    // another market: "norestrictshare"
       {"SZ000001", 1, 4, 0, 0},       {"SZ000001", 1, 4, -5, 0},
@@ -242,4 +333,42 @@
   EXPECT_EQ(ds_.GetObjInfo("SFAU").open_close_time[0], 75600 - 86400);
 }
 
+TEST_F(DerivedTest, ShiftedSessionsMoveTheTrendDates) {
+  // Counted from the evening's calendar day: 21:00 to 02:30, then 09:00 to 15:00 of the next day.
+  ds_.SetObjects({"SFAU"});
+  ds_.SetObjInfo("SFAU",
+                 MakeObjectInfo("SF", "", {{75600, 86400 + 9000}, {86400 + 32400, 86400 + 54000}}));
+  ds_.period = kPeriodTrend;
+  // Both trading days open with a record at 20:55, five minutes before the first session.
+  SetSeries(ds_, "SFAU",
+            {Series({{kDay - 86400 + 75300, 1},
+                     {kDay + 3600, 1},
+                     {kDay + 36000, 1},
+                     {kDay + 75300, 1},
+                     {kDay + 86400 + 36000, 1}})});
+  ExpectDayStarts(ds_.GetDayStarts(""), {{kDay - 86400, 0}, {kDay, 3}}, "before the shift");
+  EXPECT_EQ(ds_.GetMainSessionMinutes(), 691);
+  EXPECT_EQ(ds_.GetTrendMinuteOffset(), 5);
+
+  chart_test::SetMarket(ds_, "SF", 75600);
+  chart_test::SetMarket(ds_, "SH", 80000);
+  ds_.ShiftNightSessions();
+  ExpectDayStarts(ds_.GetDayStarts(""), {{kDay, 0}, {kDay + 86400, 3}}, "after the shift");
+  EXPECT_EQ(ds_.GetMainSessionMinutes(), 691);
+  EXPECT_EQ(ds_.GetTrendMinuteOffset(), 5);
+}
+
+TEST_F(DerivedTest, OnlyAnEarlierMinuteBaseShifts) {
+  chart_test::SetMarket(ds_, "SH", 80000);
+  for (const int32_t base : {80000, 80001, 79999}) {
+    chart_test::SetMarket(ds_, "SF", base);
+    // Stored afresh, so no flag is left from the round before.
+    ds_.SetObjInfo("SFAU", MakeObjectInfo("SF", "", {{75600, 86400 + 9000}}));
+    ds_.ShiftNightSessions();
+    const bool earlier = base < 80000;
+    EXPECT_EQ(ds_.GetObjInfo("SFAU").sessionsShifted, earlier) << base;
+    EXPECT_EQ(ds_.GetObjInfo("SFAU").open_close_time[0], earlier ? 75600 - 86400 : 75600) << base;
+  }
+}
+
 }  // namespace
